On the basic settings page, an impact threshold field keeps whatever the user typed, even when the camera will get something else. Type 0.298 and the field goes on showing 0.298, although the record keeps hundredths and 0.29 is what gets saved. The user finds out only when the settings are shown again.

When editing of a threshold field ends and its text is acceptable, the field should show the number that will be stored, with two decimals. Text that the input check refuses, and an emptied field, should stay as typed. What is accepted and what is saved must not change.

At present controlChanged compares the name of the changed control with the entries of kActions and runs the matching handler. The entries cover the sensor box, the two sensitivity segments, the external power box and the voltage list. None of them is a threshold field, and the comment above the table says that an unlisted control has no follow-up. A typed threshold therefore stays on screen exactly as entered.

That matters because the text and the stored value can differ. The record holds thresholds as whole hundredths of a g, and reading a field takes the number at the start of the text, ignores what follows and cuts further decimals. With 0.298 in the X field, the field shows 0.298 while 29 is what a save stores. With 0.3abc, the field keeps the letters while 30 is stored. Nothing on the page tells the user about either difference.

The simplest fix is to show the result as soon as editing ends. I want a small helper, editedThresholdText, that sends the text through hundredthsOf and then thresholdText. hundredthsOf is the conversion used for saving, so the field and the record cannot follow different rounding rules. For 0.298 the helper gets 29 and returns 0.29. For .5 it gets 50 and returns 0.50, and for 0.3abc it returns 0.30. Reading the rewritten text again gives the same hundredths, so the saved bytes stay as they are.

The other obvious hook is the control's textFilter, which also runs when editing ends and already shapes the plate text. It does not suit thresholds. A control counts a text as stored as given only if its filter leaves it unchanged, and a script's text that fails this test is refused. With a filter that pads to two decimals, a script passing 0.5 would be turned away, although 0.5 is exactly what gets stored. Rewriting the field in controlChanged leaves that test alone.

The order of checking and cutting needs care. ZLVValidator::validateGsensorThreshold accepts numbers from 0.05 to 1.5 and is applied to the text as it stands. If I cut first, 1.509 would become 1.50 and slip through a check that refuses it today. So the helper asks the validator first and returns a refused text untouched. The user then still sees what they typed when the message appears. An accepted number lies between 5 and 150 hundredths, so its rewritten form is within the bounds too.

An empty text is a separate case, because the validator accepts it even though it holds no number. hundredthsOf returns nothing for it, and the helper then returns the text unchanged. I considered filling in the stored threshold instead, but a record can hold a value outside the accepted range. The page would then refuse a field that it accepts while it is empty. Leaving it blank avoids that.

In controlChanged the rewriting cannot be another row of kActions, because those handlers take no argument and this one has to know which field changed. A separate loop over kThresholdRows after the table finds the field by name and sets only its text. The other axes, the selected segment and the enabled states are not touched. I deliberately do not move the segment when the numbers happen to equal a preset, since that would probably lock the fields while the user is still working through them. The comment above the table has to change as well, because an unlisted control can now have a follow-up, and the description at the top of the source should mention the new behaviour.

A test should select the custom segment, change one field through change() and read its text back. It should pin 0.298 giving 0.29, .5 giving 0.50, and 0.29 staying 0.29, which guards against a binary rounding slip. It should also check that 1.509 keeps its text and is still refused, that an empty text stays empty, and that the neighbouring axes keep theirs. Finally, populate() after typing 0.298 should store 29, as it does today.

@@ -3,9 +3,10 @@
  * most controls to a record field and a value list, so displaying turns a stored value into an
  * index and writing turns the index back into a value. The two impact rows work differently: a
  * preset fills the X, Y and Z fields, and writing takes the texts of those fields, not the
- * segment. controlChanged sends edits to small handlers that refresh texts and enabled states. A
- * record must be present before displayFileData or writeControls runs, and the control names in
- * the tables must be ones the constructor adds.
+ * segment. controlChanged sends edits to small handlers that refresh texts and enabled states, and
+ * it rewrites an accepted threshold text as the two decimals that will be stored. A record must be
+ * present before displayFileData or writeControls runs, and the control names in the tables must
+ * be ones the constructor adds.
  */
 #include "ZLVBasicPageModel.h"
 
@@ -138,6 +139,24 @@
                                            double(std::numeric_limits<int32_t>::max())));
 }
 
+// What a threshold field shows once the user has finished editing it: the number that a write
+// stores, so 0.298 turns into 0.29, .5 into 0.50 and 0.3abc into 0.30. Reading the result again
+// gives the same hundredths, so the rewriting never changes what is stored.
+std::string editedThresholdText(const std::string& text)
+{
+    // The check has to see the text as typed. Cutting first would turn 1.509 into 1.50 and let a
+    // refused number pass, so a refused text is kept for the user to correct.
+    if (ZLVValidator::validateGsensorThreshold(text))
+        return text;
+
+    // An empty text is accepted but holds no number. It stays empty, and the stored threshold is
+    // then kept by the write.
+    const std::optional<int32_t> hundredths = hundredthsOf(text);
+    if (!hundredths)
+        return text;
+    return thresholdText(*hundredths);
+}
+
 // The fields show thresholds with two decimals, and a hundredth is what the record keeps.
 bool isThresholdText(const std::string& text)
 {
@@ -356,8 +375,9 @@
 void ZLVBasicPageModel::controlChanged(const std::string& name)
 {
     using Action = void (ZLVBasicPageModel::*)();
-    // Names are compared as text, and a control not listed here has no follow-up. Both segment
-    // controls share one handler because it refreshes both rows.
+    // Names are compared as text. Both segment controls share one handler because it refreshes
+    // both rows. The threshold fields are handled after the table, since their follow-up needs the
+    // name of the field; any other control not listed here has no follow-up.
     static const std::pair<const char*, Action> kActions[] = {
         {"gsensorEnableChk", &ZLVBasicPageModel::changeGsensorEnable},
         {"gsensorSensitivityDrivingSeg", &ZLVBasicPageModel::updateGsensorThreshold},
@@ -368,6 +388,13 @@
     for (const auto& [control, action] : kActions)
         if (name == control)
             (this->*action)();
+
+    // Only the edited field is rewritten. The segment stays where it is even if the numbers now
+    // equal a preset, because selecting the preset would disable the fields during editing.
+    for (const ThresholdRow& row : kThresholdRows)
+        for (const char* field : row.fields)
+            if (name == field)
+                setText(field, editedThresholdText(text(field)));
 }
 
 void ZLVBasicPageModel::clickUseExternalPowerChk()
